ErrnoOfWindowsError returns EIO for many failures that have a closer errno, so callers report or handle them as a broken disk. Please give the closest errno to devices that are not ready, missing or disconnected, inaccessible files and failed logons, exhausted system memory or resources, files pending deletion and other busy paths and pipes, negative seeks and files that are not reparse points, operations not supported on directories, oversized files, too many links, unsupported or unimplemented calls, broken pipes, timeouts and aborted operations. The build should also refuse a Windows code that is listed twice.

ErrnoOfWindowsError walks kErrnoOf, returns the number of the first entry whose code matches, and falls through to EIO when none does. The header promises EIO for a code without a closer errno. The weakness is therefore not in the loop but in the table: a good number of codes do have a closer errno and are simply absent, so the fallback claims an I/O fault where there is none.

The cost falls on the callers. long_path_windows.cpp puts the result into a std::error_code with std::generic_category, so a comparison with a std::errc value can only succeed if the number is right. contained_files_windows.cpp passes the number on together with the system's text. When the number is EIO and the text says that a file is pending deletion, the two halves of one failure disagree, and code that looks at the number alone is misled.

Two inputs show the difference. Code 303, the system's code for a file whose deletion is pending, matches no entry today and comes back as EIO; with an entry under the name kDeletePending it comes back as EBUSY, beside ERROR_SHARING_VIOLATION and ERROR_BUSY. ERROR_NOT_A_REPARSE_POINT, which Windows gives when a program asks for the link target of an ordinary file, is also EIO today. It becomes EINVAL, which is what POSIX readlink gives for the same mistake.

Most choices follow from what the code means, but a few need a decision. ERROR_CURRENT_DIRECTORY could be EACCES, yet the directory cannot be removed because it is in use, and EBUSY says that better. ERROR_USER_MAPPED_FILE is the same kind of obstacle: an open mapping blocks the operation until it goes away. ERROR_INVALID_FUNCTION sounds like a bad argument, but a driver typically returns it for a request it does not implement, so it belongs with ERROR_NOT_SUPPORTED under ENOTSUP. ERROR_CALL_NOT_IMPLEMENTED concerns the whole function and gets ENOSYS.

For devices I separate two situations. ERROR_NOT_READY usually means that the drive is there but has no medium, so ENXIO fits. ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED mean that the device itself is missing or gone, which is ENODEV. Real media faults such as ERROR_CRC and ERROR_GEN_FAILURE must stay at EIO, because there EIO is the honest answer, and the existing test expects it for ERROR_GEN_FAILURE. I want a comment at the fallback that says so, otherwise the next person to extend the table may try to fill those in as well.

One alternative is to drop the table and let std::system_category map the code through default_error_condition. I decide against it, because that mapping belongs to the standard library and differs between implementations, whereas this table is fixed and gives every build the same answers. It could also change codes that are already mapped here, for example the choice of EBUSY for ERROR_SHARING_VIOLATION, which a test pins. Extending the table leaves the existing entries with the errno they have now.

A longer table brings a risk of its own. The loop takes the first match, so a code entered a second time under another errno would compile and then be ignored. That is easy to miss once the entries are spread over many groups. A switch would reject duplicate case labels, but it would mean rewriting every existing entry for that one benefit. A small constexpr function that counts how often each code occurs, used in a static_assert, gives the same protection and leaves the table as it is. It compares every entry with every other, which costs nothing at run time. The comment above kErrnoOf then no longer needs to explain that the order decides, because no code can occur twice.

Some of the codes may lack a macro in the headers of one compiler or another. The file already handles that for the disk quota and symlink codes with local constants, so I do the same for 223, 303 and 336, under names that do not collide with macros. The comment above those constants has to become a little weaker, since some headers probably do name the new ones. The errno names I need, such as ENOTSUP, ETIMEDOUT and ECANCELED, all come from cerrno, which the file includes.

The change that callers notice is the number, and that is intended. The point to check is whether any caller treats EBUSY as a reason to try again. If one does, it would now also wait on a pending deletion or a busy pipe. That is probably welcome, since both conditions tend to pass, but a directory that stays someone's current directory would use up all the attempts before failing. The signature stays as it is, so no caller has to be adapted.

A test should pin at least one code from each group: ERROR_NOT_READY as ENXIO, ERROR_DEVICE_NOT_CONNECTED as ENODEV, 303 as EBUSY, ERROR_NOT_A_REPARSE_POINT as EINVAL, ERROR_NOT_SUPPORTED as ENOTSUP, ERROR_BROKEN_PIPE as EPIPE and ERROR_OPERATION_ABORTED as ECANCELED. The present expectation that ERROR_GEN_FAILURE gives EIO should stay beside them, because it guards the other side of the line. Duplicate codes need no runtime test, since the static_assert stops the build.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Codes the compiler's headers do not name.
+// Codes that not every compiler's headers name.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 constexpr DWORD kStoppedOnSymlink = 681;
+constexpr DWORD kFileTooLarge = 223;
+constexpr DWORD kDeletePending = 303;
+constexpr DWORD kDirectoryNotSupported = 336;
 
 struct ErrnoOf {
   DWORD code;
   int number;
 };
 
-// Searched in order and the first match wins; several Windows codes share one errno, for instance
-// both disk-full codes give ENOSPC.
+// Grouped by errno. Several Windows codes share one errno, for instance both disk-full codes give
+// ENOSPC, but each code is listed once; the static_assert below the table holds it to that, so the
+// order of the entries does not matter.
 constexpr ErrnoOf kErrnoOf[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
@@ -35,14 +39,25 @@
     {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_NETWORK_ACCESS_DENIED, EACCES},
     {ERROR_PRIVILEGE_NOT_HELD, EACCES},
+    {ERROR_CANT_ACCESS_FILE, EACCES},
+    {ERROR_LOGON_FAILURE, EACCES},
     {ERROR_INVALID_HANDLE, EBADF},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_COMMITMENT_LIMIT, ENOMEM},
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
     {ERROR_WRITE_PROTECT, EROFS},
     {ERROR_NOT_SAME_DEVICE, EXDEV},
     {ERROR_SHARING_VIOLATION, EBUSY},
     {ERROR_LOCK_VIOLATION, EBUSY},
     {ERROR_BUSY, EBUSY},
+    // The name stays taken until the last handle to the deleted file closes.
+    {kDeletePending, EBUSY},
+    // A directory that is some process's current one cannot be removed.
+    {ERROR_CURRENT_DIRECTORY, EBUSY},
+    {ERROR_USER_MAPPED_FILE, EBUSY},
+    {ERROR_PATH_BUSY, EBUSY},
+    {ERROR_PIPE_BUSY, EBUSY},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
     {ERROR_DISK_FULL, ENOSPC},
     {kDiskQuotaExceeded, ENOSPC},
@@ -51,12 +66,44 @@
     {ERROR_INVALID_PARAMETER, EINVAL},
     {ERROR_INVALID_NAME, EINVAL},
     {ERROR_BAD_PATHNAME, EINVAL},
+    {ERROR_NEGATIVE_SEEK, EINVAL},
+    // As readlink gives for a file that is not a link.
+    {ERROR_NOT_A_REPARSE_POINT, EINVAL},
     {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
     {ERROR_DIRECTORY, ENOTDIR},
     {kStoppedOnSymlink, ELOOP},
     {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+    // The drive is there but usually has no medium in it.
+    {ERROR_NOT_READY, ENXIO},
+    {ERROR_DEV_NOT_EXIST, ENODEV},
+    {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
+    {kDirectoryNotSupported, EISDIR},
+    {kFileTooLarge, EFBIG},
+    {ERROR_TOO_MANY_LINKS, EMLINK},
+    // Drivers answer a request they do not implement with ERROR_INVALID_FUNCTION.
+    {ERROR_INVALID_FUNCTION, ENOTSUP},
+    {ERROR_NOT_SUPPORTED, ENOTSUP},
+    {ERROR_CALL_NOT_IMPLEMENTED, ENOSYS},
+    {ERROR_BROKEN_PIPE, EPIPE},
+    {ERROR_NO_DATA, EPIPE},
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+    {ERROR_TIMEOUT, ETIMEDOUT},
+    {ERROR_OPERATION_ABORTED, ECANCELED},
 };
+
+// The lookup stops at the first match, so a second entry for a code would silently do nothing.
+constexpr bool EachCodeListedOnce() {
+  for (const ErrnoOf& entry : kErrnoOf) {
+    int listed = 0;
+    for (const ErrnoOf& other : kErrnoOf) {
+      if (other.code == entry.code) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeListedOnce(), "kErrnoOf lists a Windows error code twice");
 
 }  // namespace
 
@@ -64,6 +111,8 @@
   for (const ErrnoOf& entry : kErrnoOf) {
     if (entry.code == code) return entry.number;
   }
+  // Real device and media faults, such as ERROR_CRC and ERROR_GEN_FAILURE, are left out of the
+  // table on purpose: EIO is the closest errno for them.
   return EIO;
 }
 
